When the H.264 status encoder's session fails while every pending slot is taken, encode() drops each later frame at the slot limit. It never notices the failure, so the status stream stays dead until the encoder is torn down or started again. A failed session should be replaced at the next frame, however many frames were in flight, and that frame should go to the new session. Calling start() on a running encoder should also be safe: it must not hang on the earlier session, whose unfinished frames are dropped and must not reach the new handlers.

The pending slots limit how many frames are in flight. encode() returns when pendingFrameCount_ has reached settings_.maxPendingFrameCount and otherwise raises the count. The slot comes back through givePendingBack(), either because append() refuses the frame or because handlePacket() runs for it. That works as long as each accepted frame ends in a callback.

A failed session breaks that assumption. The frame it fails on, and any frame queued behind it, probably never produce a packet, so nobody gives their slots back. At present the only place that asks hasFailed() is the tail of encode(), after append() has refused a frame. The slot check comes before that tail, so a full count keeps encode() from ever reaching the question.

With a limit of 2, which is the default, suppose frames 0 and 1 are accepted and the session fails on frame 0. The count stays at 2. Under the present lines frame 2 finds session_ non-null, passes the null check, meets 2 >= 2 and returns. Frame 3 does the same, and so does each frame after it. No error line is printed and no new session is built. The streaming manager just hands frames to encode(), which returns nothing, so it cannot tell that the stream has stopped.

If only frame 0 is in flight when the session fails, the count is 1. Frame 1 then takes the second slot, append() refuses it, the slot goes back, the error is printed and the session is dropped. Frame 2 builds the new session. Recovery works here, at the cost of frame 1, which explains why the fault is easy to overlook: it depends on how many frames were in flight at the moment of failure.

The fix is to ask about the failure before looking at the slots. encode() fetches the session pointer and the handler state under handlerMutex_ and then calls hasFailed() outside the mutex. On a failure it prints the same error text as today, cancels the session and carries on as if there were none. In the first example frame 2 now finds the failure, setupCompressionSession() clears the count to 0 and builds a session, and frame 2 takes slot 1 and is appended. In the second example frame 1 is the one that goes to the new session, instead of being lost.

I considered giving back the slots of the failed session one by one, but encode() does not know which frames already had their packets. Raising the limit or letting slots expire after some time would only hide the cause. Once a session is over, none of its slots mean anything, so setting the count to zero is both simpler and exact.

That reset exists today, but it sits at the end of setupCompressionSession(), after the new session has been installed, so it is tied to successful creation. I move it to the start of that function. Both callers have ended any earlier session by then, and the count is then correct even if no session can be created: pendingFrameCount() reports 0 rather than the leftovers of a dead session.

The tail of encode() becomes shorter. If append() refuses the frame, the slot goes back and nothing else happens. A session may still fail between the early check and append(), but then the next encode() sees it at the top. In that narrow case hasSession() stays true and the error line is not printed until the next frame arrives, which I accept in exchange for having one place that handles failure. A refusal for another reason, such as a time that does not increase, still only drops the frame.

The same handover has a second weakness in start(). It installs the new handlers while an earlier session may still be running, and setupCompressionSession() later assigns over session_ with handlerMutex_ held. That assignment destroys the earlier encoder, whose destructor cancels it and guarantees that no callback runs after it returns, so it presumably waits for the worker thread. If that worker is inside handlePacket() and waiting for handlerMutex_, the two threads wait for each other forever.

There is also a window in which a packet of the earlier session may meet the new handlers, since start() replaces naluHandler_ first. Ending the earlier session before the handlers change closes both gaps. By the time setupCompressionSession() assigns session_, it is empty, so no encoder is destroyed under the mutex.

I use cancel() rather than finish() for that earlier session. Replacing the pointer today already cancels through the destructor, so frames still in flight at a restart are dropped now as well. Draining them would make start() wait for encoding that nobody has asked for. A caller who wants those last frames can call teardown() first, whose job is to complete them.

Both start() and encode() need the same step: move the session out under the mutex, release the mutex, then cancel. I put it in a small function local to this file that takes the mutex and the pointer by reference, because a new private member would mean changing the class declaration. It tolerates an empty pointer, so the first start() passes through it without effect. The raw pointer that encode() keeps is safe because start(), encode() and teardown() share one owning thread, and encode() sets it to null as soon as the session is cancelled.

Two comments have to follow. The opening comment should say that encode() also replaces a failed session, that orphaned slots are cleared when the next session is built, and that a session is not ended under handlerMutex_. The comment in givePendingBack() explains the stop at zero by a late packet arriving after a reset. Sessions now end before the count is reset, so that should not occur, but I keep the stop as a cheap safeguard and reword the reason.

A test can cover the restart with the existing interface: start the encoder, append a frame or two, call start() again with fresh handlers, and check that it returns, that sessionsCreated() is 2, that pendingFrameCount() is 0 and that the fresh handlers have received nothing before the next encode(). The failure with full slots is harder, because it needs an encoder that fails with two frames in flight, and dropSessionForTesting() probably completes its frames rather than stranding them. If such a failure can be provoked, the test should require that the very next frame raises sessionsCreated() and that its NAL units arrive after a new configuration record.

@@ -1,10 +1,12 @@
 /*
  * Turns video frames into H.264 NAL units through one encoder session of the media layer. encode()
- * builds a session when there is none, takes one of a limited number of pending slots and appends
- * the frame; the session's callback, handlePacket(), passes on the record and the NAL units and
- * gives the slot back. handlerMutex_ covers the handlers and the session, pendingFrameLock_ the
- * slot count; where both are held, handlerMutex_ is taken first. start() has to come before
- * encode(), which builds no session without handlers.
+ * builds a session when there is none or the present one has failed, takes one of a limited number
+ * of pending slots and appends the frame; the session's callback, handlePacket(), passes on the
+ * record and the NAL units and gives the slot back. A session that fails or is cancelled can leave
+ * slots that no packet gives back; they are cleared when the next session is built. handlerMutex_
+ * covers the handlers and the session, pendingFrameLock_ the slot count; where both are held,
+ * handlerMutex_ is taken first. A session is never finished, cancelled or destroyed under
+ * handlerMutex_. start() has to come before encode(), which builds no session without handlers.
  */
 #include "rtsp/H264StatusEncoder.h"
 
@@ -13,11 +15,30 @@
 
 namespace tolvek::rtsp {
 
+namespace {
+
+// Moves the session out of `place` and cancels it; does nothing when there is none. The mutex is
+// held for the move alone: cancel() lets no callback run after it returns, so it has to wait for
+// one in progress, and handlePacket() needs the same mutex to get to its end.
+void cancelSession(std::mutex& mutex, std::unique_ptr<media::VideoEncoder>& place) {
+    std::unique_ptr<media::VideoEncoder> session;
+    {
+        std::lock_guard lock(mutex);
+        session = std::move(place);
+    }
+    if (session) session->cancel();
+}
+
+}  // namespace
+
 H264Encoder::H264Encoder(const Settings& settings) : settings_(settings) {}
 
 H264Encoder::~H264Encoder() { teardown(); }
 
 void H264Encoder::start(NALUHandler naluHandler, ConfigHandler configHandler) {
+    // An earlier session ends before the handlers change, so that none of its packets reaches the
+    // new ones. Its frames in flight are dropped; teardown() is the way to complete them.
+    cancelSession(handlerMutex_, session_);
     {
         std::lock_guard lock(handlerMutex_);
         naluHandler_ = std::move(naluHandler);
@@ -28,6 +49,12 @@
 }
 
 void H264Encoder::setupCompressionSession() {
+    {
+        // Any earlier session is over by now. Frames it dropped gave no packets, so their slots are
+        // cleared here, whether or not a new session can be created below.
+        std::lock_guard lock(pendingFrameLock_);
+        pendingFrameCount_ = 0;
+    }
     media::VideoEncoderSettings s;
     s.codec = media::VideoCodec::h264;
     s.purpose = media::VideoEncoderPurpose::statusStream;
@@ -60,10 +87,10 @@
     sessionConfig_ = QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
     // A new session has parameter sets of its own: hand them out with its first frame.
     configSent_ = false;
+    // session_ is empty here, since start() and encode() end an earlier session first; the
+    // assignment therefore destroys no encoder under handlerMutex_.
     session_ = std::move(session);
     sessionsCreated_.fetch_add(1);
-    std::lock_guard pending(pendingFrameLock_);
-    pendingFrameCount_ = 0;
 }
 
 bool H264Encoder::hasSession() const {
@@ -78,22 +105,34 @@
 
 void H264Encoder::givePendingBack() {
     std::lock_guard lock(pendingFrameLock_);
-    // A new session or teardown() may have reset the count before a late packet gives its slot
-    // back, so it stops at zero.
+    // A session ends before the count is reset, so no packet should come after the reset. The stop
+    // at zero is a safeguard: a negative count would let too many frames in.
     if (pendingFrameCount_ > 0) --pendingFrameCount_;
 }
 
 void H264Encoder::encode(const media::VideoFrame& frame, bool) {
-    bool haveSession = false, haveHandlers = false;
-    {
-        std::lock_guard lock(handlerMutex_);
-        haveSession = session_ != nullptr;
+    // Stays valid without the mutex: only the owning thread, which is this one, replaces session_.
+    media::VideoEncoder* session = nullptr;
+    bool haveHandlers = false;
+    {
+        std::lock_guard lock(handlerMutex_);
+        session = session_.get();
         haveHandlers = naluHandler_ && configHandler_;
     }
-    if (!haveSession) {
+    // Asked before the slots are counted: frames lost in a failed session give no packets, so their
+    // slots stay taken. With all of them taken, the limit below would turn away every later frame
+    // and the failure would never be noticed.
+    if (session && session->hasFailed()) {
+        printLine(QStringLiteral("[H264Encoder] Encode error: ") + session->errorText());
+        cancelSession(handlerMutex_, session_);
+        session = nullptr;
+    }
+    if (!session) {
         if (!haveHandlers) return;
         setupCompressionSession();
-        if (!hasSession()) return;
+        std::lock_guard lock(handlerMutex_);
+        session = session_.get();
+        if (!session) return;
     }
     if (frame.isNull()) return;
     {
@@ -103,23 +142,10 @@
         if (pendingFrameCount_ >= settings_.maxPendingFrameCount) return;
         ++pendingFrameCount_;
     }
-    media::VideoEncoder* session = nullptr;
-    {
-        std::lock_guard lock(handlerMutex_);
-        session = session_.get();
-    }
-    if (session && session->append(frame)) return;
+    if (session->append(frame)) return;
+    // Refused, so no packet will give this slot back. If the session has failed since the check
+    // above, the next encode() finds that out and replaces it.
     givePendingBack();
-    if (session && session->hasFailed()) {
-        printLine(QStringLiteral("[H264Encoder] Encode error: ") + session->errorText());
-        std::unique_ptr<media::VideoEncoder> failed;
-        {
-            std::lock_guard lock(handlerMutex_);
-            // With session_ left null, the next encode() builds a new session.
-            failed = std::move(session_);
-        }
-        failed->cancel();
-    }
 }
 
 void H264Encoder::dropSessionForTesting() {
